Icons smaller than 16 pixels are worked out from so few points of the picture that a star can fall between them and vanish. Give those sizes at least as many points across the icon as the 16-pixel one has, and keep every larger size's pixels unchanged.

iconPixels takes any size, but it always averages kSamples by kSamples points a pixel, which is 4 by 4. The number of points across the whole icon therefore shrinks with the size. A 16-pixel icon has 64 points a side, while an 8-pixel icon has 32, spaced 0.03125 of the side apart. kStarRadius is 0.009, so a star is 0.018 of the side wide and can slip between two neighbouring points at that size. The drawing is meant to show the same picture at every size, and here the sampling breaks that.

Raising kSamples itself would be simpler, but it would change the bytes of every size and slow down start-up. The game and the art generator both call iconPixels and must agree on those bytes, so I leave the usual sizes alone. Instead I set a floor of 64 points a side of the icon and derive the samples a pixel from it, rounded up and never below kSamples. At 16 pixels that gives exactly 4, so 16 and everything above it keep the present sample positions and the same divisor of 16.

At size 8 the present code averages 16 points a pixel, and the new code averages 64, with 8 samples a side. At size 12 the samples a side go from 4 to 6, which makes 72 points across the icon instead of 48. The row heights given to starsNear must use the same count as those given to sample, because near[sy] is built for exactly that height. The average also has to divide by the real number of points, so channel now takes a mean. Size 0 must still return an empty vector, so the division that derives the count is protected against a zero size. The extra work is small, because an icon below 16 pixels has at most 75 points a side.

The floor does not promise that a point hits each star; it gives tiny icons at least the density of the 16-pixel one. A test can pin this down neatly: at size 8 the points are exactly those of size 16, so each channel should lie within 1 of the mean of the matching 2 by 2 block in the 16-pixel icon. It should also check that sizes from 16 up keep their present bytes and that size 0 stays empty.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kSamples = 4;           // a side, per pixel: smooth edges at 48 pixels as at 256
+constexpr int kLeastPoints = 64;      // a side, per icon: what kSamples gives at 16 pixels
 constexpr double kStarRadius = 0.009; // in sides of the icon
 
 struct Colour {
@@ -92,29 +93,34 @@
     return c;
 }
 
-unsigned char channel(double sum) {
-    return static_cast<unsigned char>(clamp01(sum / (kSamples * kSamples)) * 255.0 + 0.5);
+unsigned char channel(double mean) {
+    return static_cast<unsigned char>(clamp01(mean) * 255.0 + 0.5);
 }
 
 } // namespace
 
 std::vector<unsigned char> iconPixels(int size) {
     const std::vector<Star> field = stars();
+    // Below 16 pixels each pixel takes more samples (kLeastPoints / size, rounded up), or the
+    // stars would fall between them.
+    const int samples = std::max(kSamples, (kLeastPoints - 1) / std::max(size, 1) + 1);
+    const int points = samples * samples;
     std::vector<unsigned char> rgba(std::size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
-        std::vector<Star> near[kSamples];
-        for (int sy = 0; sy < kSamples; ++sy) {
-            near[sy] = starsNear((y + (sy + 0.5) / kSamples) / size, field);
+        std::vector<std::vector<Star>> near(samples);
+        for (int sy = 0; sy < samples; ++sy) {
+            near[sy] = starsNear((y + (sy + 0.5) / samples) / size, field);
         }
         for (int x = 0; x < size; ++x) {
             Colour sum;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = sample((x + (sx + 0.5) / kSamples) / size,
-                                            (y + (sy + 0.5) / kSamples) / size, near[sy]);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Colour c = sample((x + (sx + 0.5) / samples) / size,
+                                            (y + (sy + 0.5) / samples) / size, near[sy]);
                     sum = {sum.r + clamp01(c.r), sum.g + clamp01(c.g), sum.b + clamp01(c.b)};
                 }
             }
+            sum = {sum.r / points, sum.g / points, sum.b / points};
             unsigned char* p = &rgba[(std::size_t(y) * size + x) * 4];
             p[0] = channel(sum.r);
             p[1] = channel(sum.g);
